When the thumbnail montage check fails, it says only that a montage cell is below 28 dB. With 200 photographs in the folder, that leaves the reader hunting for the bad picture. The failure should say how many cells are below the bound and identify the worst few by place, photograph and PSNR. The summary line should also identify its worst cell. The 28 dB bound stays.

CheckMontage computes one PSNR per cell and immediately folds it into worst with std::min. After the loop only the lowest number survives, while the index i that produced it is gone. So the summary line can print a figure but not where it came from, and the returned text is the fixed string "a montage cell is below 28 dB". That text cannot distinguish one odd photograph from a layout shift that spoils the whole montage, and these two failures call for different investigations.

I keep each PSNR together with its cell index in a vector of pairs and sort it once after the loop. The lowest pair then gives the same worst value as before, and the cells below the bound form a prefix that CellsBelow can count. Remembering only the worst index beside worst would be smaller, but it would not show how many cells fail. Returning from inside the loop at the first bad cell would be worse still, because that cell need not be the worst and the summary line would not be printed.

Naming every failing cell is no good either: if the placement is wrong, all 200 cells could fail and the message would be unreadable. I name at most five, worst first, and close with the number left over. CellName gives the row and column counted from 1, which is how one would count on the montage, plus the file name without its folder. When there is no slash in the path, find_last_of returns npos, adding 1 wraps to zero, and the whole name is kept.

Take cell 47 at 21.4 dB with every other cell at 28 dB or more. At present the summary prints 21.4 dB and the check returns the fixed sentence. With 20 columns, the new summary adds row 3, column 8 and the photograph's name, and the result reads "1 of 200 montage cells below 28 dB:" followed by that place and 21.40 dB. If twelve cells fail, five are named and the message ends with "; and 7 more". I use two decimals in the failure text so that a cell at 27.96 does not appear as 28.0 dB.

The verdict itself must not move. A cell at exactly 28 passes today through worst >= 28, and it still passes because only values strictly less than kLeastPsnr are counted. With none below, CellsBelow returns an empty string, which is how a check reports agreement to the benchmark's shared code. A cell with no error still scores 99. A test should pin down the 28 boundary, the order of the named cells, and the difference between exactly five failures and six, since only the latter mentions a remainder.

@@ -63,6 +63,34 @@
 }
 BENCHMARK(BM_Folder_Magick)->Name("folder_200_jpeg_thumb100/magick")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The least PSNR of a montage cell, and how many of the cells below it a
+// failing check names.
+constexpr double kLeastPsnr = 28;
+constexpr size_t kNamedCells = 5;
+
+// Where cell i stands in the montage, counted from 1, and its photograph.
+std::string CellName(int i) {
+  const std::string& file = mview_scene::FolderPhotographs()[size_t(i)];
+  return "row " + std::to_string(i / kColumns + 1) + ", column " + std::to_string(i % kColumns + 1) + " (" +
+         file.substr(file.find_last_of('/') + 1) + ")";
+}
+
+// How many cells are below the bound and the worst of them by name, or an
+// empty string when none is. The cells are (PSNR, index), lowest first.
+std::string CellsBelow(const std::vector<std::pair<double, int>>& cells) {
+  size_t below = 0;
+  while (below < cells.size() && cells[below].first < kLeastPsnr) ++below;
+  if (below == 0) return "";
+  std::string s = std::to_string(below) + " of " + std::to_string(cells.size()) + " montage cells below 28 dB: ";
+  for (size_t k = 0; k < std::min(below, kNamedCells); ++k) {
+    char db[32];
+    std::snprintf(db, sizeof(db), " %.2f dB", cells[k].first);
+    s += (k ? "; " : "") + CellName(cells[k].second) + db;
+  }
+  if (below > kNamedCells) s += "; and " + std::to_string(below - kNamedCells) + " more";
+  return s;
+}
+
 // Each montage cell (108 x 108, the picture centred in its 100 x 100 box)
 // against our stored thumbnail of the same file.
 std::string CheckMontage() {
@@ -72,7 +100,7 @@
     return "the montage is " + std::to_string(g.columns()) + " x " + std::to_string(g.rows());
   std::vector<uint8_t> rgb(size_t(g.columns()) * g.rows() * 3);
   g.write(0, 0, g.columns(), g.rows(), "RGB", Magick::CharPixel, rgb.data());
-  double worst = 1e9;
+  std::vector<std::pair<double, int>> cells;  // PSNR and index
   for (int i = 0; i < kFiles; ++i) {
     int w = 0, h = 0;
     std::vector<uint8_t> ours = mview_scene::StoredThumbnailRGB(i, w, h);
@@ -87,10 +115,12 @@
           se += d * d;
         }
     const double mse = se / (3.0 * (w - 2) * (h - 2));
-    worst = std::min(worst, mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99);
+    cells.emplace_back(mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99, i);
   }
-  std::printf("  worst montage cell PSNR against our thumbnails: %.1f dB (at least 28)\n", worst);
-  return worst >= 28 ? "" : "a montage cell is below 28 dB";
+  std::sort(cells.begin(), cells.end());
+  std::printf("  worst montage cell PSNR against our thumbnails: %.1f dB (at least 28), %s\n", cells.front().first,
+              CellName(cells.front().second).c_str());
+  return CellsBelow(cells);
 }
 
 }  // namespace mview_magick_cpp
